The data folder tests check just part of what a start reports. After a later start they look at neither error text, and when a folder without data files is filled they compare a count, not the file names. They also do not show what a start does with a folder that holds one of the two example files, with example files that turn up after the folder was made, or with a first start on a full disk. Please cover these cases, so that a start that wrongly reports an error, or touches a player's file, is noticed.

`prepareDataFolder` returns a `DataFolderResult` with three parts: `created`, `seeded` and `error`. The header gives each a separate meaning. `error` says that the program cannot work in the folder, while `seeded.error` says that copying an example file failed. The tests should keep these two apart, because a caller probably treats the first as fatal and the second as a warning.

The present checks are thin for a later start. For `again`, the test reads `created`, `seeded.copied` and the folder's contents, but neither error text. If `prepareDataFolder` began to return a message for a folder that already exists, the test would still pass although every second start would look broken. Expecting both texts to be empty closes this.

The case of a folder that holds just `KRVXR.debug` is weaker still. It compares `seeded.copied.size()` with `2u`, so any two names satisfy it. I keep the result in a variable and compare the list with `kurse.dat` and `schiffe.dat`, in that order. This is stricter than the count, so nothing that the old check caught can slip through. I also compare the bytes of the refilled `schiffe.dat` with the seed and check that `KRVXR.debug` still contains `x`, because seeding has no business with a log.

A concrete input shows the difference. Suppose a faulty version copied both files but also set `error` to some text for this folder. Under the present line the size is 2 and the test passes. Under the new lines `refilled.error` is not empty and the test fails. With correct code, `refilled.created` is false, both error texts are empty and the list holds the two names.

A partly filled folder deserves its own test, because the two functions deliberately differ there. The header says that `prepareDataFolder` seeds a folder that holds none of the data files, whereas `seedFolder` copies every example file that the folder does not hold yet. With `kurse.dat` containing `eigene Kurse`, a start must therefore copy nothing and leave that one entry. A direct call of `seedFolder` on the same folder must then copy `schiffe.dat` and keep `eigene Kurse`. I put both calls in one test, since the contrast is the point: someone who merges the two rules would bring back files that a player has deleted.

The test for a missing seed folder stops once the empty folder exists. I let it check that `seeded.copied` is empty and then go one step further: the example files appear under the same `kein-seed` path and the program starts again. The folder is still empty, so by the header it is seeded now. `created` has to be false this time, although files are copied. That shows that seeding depends on the contents of the folder and not on whether this start made it.

For a file in the way, the present call passes `temp.path()` as the seed, and the one thing written there beforehand is the file `daten`. No example file could be copied from it, so a check on `seeded.copied` would say little. I pass a seed made by `makeSeed` instead and expect an empty list. The expected message and the unchanged byte `x` remain as they are. I do not assert on `seeded.error` here, because the header does not spell out that field for a path that is no folder.

The last gap is a full disk on a first start. The existing test with `FileSizeLimit` calls `seedFolder` directly, so it does not show how `prepareDataFolder` passes a failed copy on. With a limit of 8 bytes, `kurse.dat` fits because `makeSeed` probably still writes it with its 5 bytes, `1,2` and a line end, while `schiffe.dat` is longer. I expect `created` to be true, `error` to be empty, `seeded.copied` to hold `kurse.dat`, and `seeded.error` to name `schiffe.dat`. The limit applies just inside the inner block, so the checks run after it is lifted.

For that message I search for the quoted file name instead of comparing the whole beginning. The wording belongs to `seedFolder` and is the concern of the test that calls it directly. What matters here is that the text arrives in the right field and points to the right file. A comparison of the full text would make two tests fail for one change of wording.

I considered one helper that compares a complete `DataFolderResult`, but the cases differ in which fields matter, and a failure inside a helper would point to the helper's line unless each call added a trace. Plain checks match the style of the tests around them. The new full-disk test uses `KRVX_NEEDS_FILE_SIZE_LIMIT`, so it is skipped on Windows, and the other cases need no symbolic links, so they can run there too. The program itself does not change.

@@ -49,6 +49,8 @@
     writeBytes(folder / "schiffe.dat", "eigene Schiffe");
     const DataFolderResult again = prepareDataFolder(folder, seed);
     EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.seeded.error, "");
     EXPECT_TRUE(again.seeded.copied.empty());
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"schiffe.dat"}));
     EXPECT_EQ(readBytes(folder / "schiffe.dat"), "eigene Schiffe");
@@ -57,7 +59,13 @@
     // installer, or with a log and notes only) gets the example files too.
     fs::remove(folder / "schiffe.dat");
     writeBytes(folder / "KRVXR.debug", "x");
-    EXPECT_EQ(prepareDataFolder(folder, seed).seeded.copied.size(), 2u);
+    const DataFolderResult refilled = prepareDataFolder(folder, seed);
+    EXPECT_FALSE(refilled.created);
+    EXPECT_EQ(refilled.error, "");
+    EXPECT_EQ(refilled.seeded.error, "");
+    EXPECT_EQ(refilled.seeded.copied, (std::vector<std::string>{"kurse.dat", "schiffe.dat"}));
+    EXPECT_EQ(readBytes(folder / "schiffe.dat"), readBytes(seed / "schiffe.dat"));
+    EXPECT_EQ(readBytes(folder / "KRVXR.debug"), "x");
 }
 
 TEST(DataFolder, SeedingNeverReplacesWhatIsThere) {
@@ -77,6 +85,28 @@
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"kurse.dat", "schiffe.dat"}));
 }
 
+// A start leaves a folder that holds one data file as it is; seedFolder itself
+// copies what is missing there and keeps the player's file.
+TEST(DataFolder, PartlyFilledFolderIsCompletedOnlyBySeedFolder) {
+    TempDir temp;
+    const fs::path seed = makeSeed(temp.path() / "seed");
+    const fs::path folder = temp.path() / "daten";
+    fs::create_directories(folder);
+    writeBytes(folder / "kurse.dat", "eigene Kurse");
+
+    const DataFolderResult start = prepareDataFolder(folder, seed);
+    EXPECT_FALSE(start.created);
+    EXPECT_EQ(start.error, "");
+    EXPECT_TRUE(start.seeded.copied.empty());
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"kurse.dat"}));
+
+    const SeedResult result = seedFolder(seed, folder);
+    EXPECT_EQ(result.copied, (std::vector<std::string>{"schiffe.dat"}));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(readBytes(folder / "kurse.dat"), "eigene Kurse");
+    EXPECT_EQ(readBytes(folder / "schiffe.dat"), readBytes(seed / "schiffe.dat"));
+}
+
 TEST(DataFolder, MissingSeedStillGivesAFolder) {
     TempDir temp;
     const DataFolderResult result = prepareDataFolder(temp.path() / "daten", temp.path() / "kein-seed");
@@ -85,12 +115,22 @@
     EXPECT_EQ(result.seeded.error, "");
     EXPECT_TRUE(fs::is_directory(temp.path() / "daten"));
     EXPECT_TRUE(folderEntries(temp.path() / "daten").empty());
+    EXPECT_TRUE(result.seeded.copied.empty());
+
+    // The example files turn up later: the folder, still empty, gets them then.
+    const fs::path seed = makeSeed(temp.path() / "kein-seed");
+    const DataFolderResult later = prepareDataFolder(temp.path() / "daten", seed);
+    EXPECT_FALSE(later.created);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.seeded.copied, (std::vector<std::string>{"kurse.dat", "schiffe.dat"}));
 }
 
 TEST(DataFolder, FileInTheWayIsAnError) {
     TempDir temp;
     writeBytes(temp.file("daten"), "x");
-    const DataFolderResult result = prepareDataFolder(temp.file("daten"), temp.path());
+    const fs::path seed = makeSeed(temp.path() / "seed");
+    const DataFolderResult result = prepareDataFolder(temp.file("daten"), seed);
+    EXPECT_TRUE(result.seeded.copied.empty());
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.error, "„" + temp.file("daten").string() + "“ ist kein Ordner.");
     EXPECT_EQ(readBytes(temp.file("daten")), "x");
@@ -138,5 +178,25 @@
     }
 }
 
+// An example file that does not fit is no reason to stop: the folder is there,
+// and the error stays with the seeding.
+TEST(DataFolder, FailedSeedingStillGivesAFolder) {
+    TempDir temp;
+    const fs::path seed = makeSeed(temp.path() / "seed");
+    const fs::path folder = temp.path() / "daten";
+
+    DataFolderResult result;
+    {
+        test::FileSizeLimit fullDisk(8); // kurse.dat fits, schiffe.dat does not
+        KRVX_NEEDS_FILE_SIZE_LIMIT(fullDisk);
+        result = prepareDataFolder(folder, seed);
+    }
+    EXPECT_TRUE(result.created);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.seeded.copied, (std::vector<std::string>{"kurse.dat"}));
+    EXPECT_NE(result.seeded.error.find("„schiffe.dat“"), std::string::npos) << result.seeded.error;
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"kurse.dat"}));
+}
+
 } // namespace
 } // namespace krvx
